SystemTest has no case for AllocatedBytes or PrefaultPages, though System.h makes concrete promises about both. We want tests that hold AllocatedBytes to counting a block while it is held and dropping it once freed, for an arena-sized and a large mapped block. They should also check that PrefaultPages leaves the memory's contents as they were. A wrong heap figure or damaged buffer would otherwise go unnoticed here.

System.h says that AllocatedBytes gives the bytes the heap allocator has handed out and not taken back, with small blocks and large mapped ones together. It says that PrefaultPages is a hint which leaves pages already there as they are. Neither promise has a test in this suite. An AllocatedBytes that forgot the mapped blocks would still return a believable number, and a PrefaultPages that used a discarding call would lose data quietly.

For AllocatedBytes I compare readings taken before a malloc, while the block is held, and after the free. An absolute value would depend on whatever the test runner has allocated. I use two sizes, 64 KiB and 64 MiB, because the allocator probably serves the first from an arena and maps the second separately. I avoid blocks of a few dozen bytes: the allocator may keep them in a per-thread cache after free and still count them as handed out, so a correct figure need not fall. If the first reading is 1,000,000, the 64 KiB block must bring the second to at least 1,065,536, and the third must be at least 65,536 below the second. The bounds are inequalities because the allocator adds its own overhead to a block. If the figure left out mapped blocks, the 64 MiB round would fail at the first comparison.

A compiler may remove a malloc and free pair whose memory is never used, and then the readings would not move. I therefore keep the pointer in a volatile variable, which forces the allocation to happen. The null check comes before the second reading, so the pointer is not examined after it has been freed.

For PrefaultPages I do not test whether the pages are resident. The header allows a system without the feature to do nothing, so such a check could fail on a correct build. What must hold everywhere is the contents. I take 64 pages from calloc, fill the first half with 'x' and leave the second half untouched, so that the call meets both written pages and pages that probably have no backing yet. With 4096-byte pages, that is 131,072 bytes of 'x' followed by 131,072 zero bytes, and the whole buffer must still read that way afterwards. The main call starts one byte in and stops one byte short of the end, which makes the function round both ends inward. A call over 10 bytes comes first, because a range that holds no whole page is where careless rounding would put the end before the start.

The new code needs cstdlib for the allocation functions and cstring for memset; sysconf comes from unistd.h, which is already included. One thing still has to be checked: if the suite is also built with a sanitizer that replaces malloc, the heap figures may not move there, and the AllocatedBytes case would need to be left out of that build.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -76,4 +78,34 @@
   EXPECT_EQ(v.platformId, 2u);
 }
 
+// A block counts while it is held and no longer once freed, whether it is small enough for
+// an arena or large enough to be mapped by itself.
+TEST(SystemTest, AllocatedBytesCountsABlockUntilItIsFreed) {
+  for (const size_t size : {size_t{64} << 10, size_t{64} << 20}) {
+    const uint64_t before = os::AllocatedBytes();
+    // volatile: the compiler may not drop the unused allocation.
+    void* volatile block = std::malloc(size);
+    ASSERT_TRUE(block != nullptr);
+    const uint64_t held = os::AllocatedBytes();
+    std::free(block);
+    const uint64_t after = os::AllocatedBytes();
+    EXPECT_GE(held, before + size) << size;
+    EXPECT_LE(after, held - size) << size;
+  }
+}
+
+// Only a hint: whether the pages are there afterwards is the system's affair, but what they
+// hold may not change, written or not, and the range need not start or end on a page.
+TEST(SystemTest, PrefaultPagesKeepsTheContents) {
+  const size_t size = 64 * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  char* memory = static_cast<char*>(std::calloc(size, 1));
+  ASSERT_NE(memory, nullptr);
+  std::memset(memory, 'x', size / 2);
+  os::PrefaultPages(memory + 1, 10);  // no whole page inside
+  os::PrefaultPages(memory + 1, size - 2);
+  const std::string contents(memory, size);
+  std::free(memory);
+  EXPECT_TRUE(contents == std::string(size / 2, 'x') + std::string(size / 2, '\0'));
+}
+
 }  // namespace
